The Page Properties tests check the page's HTML after OK, but they do not open the dialog again on the page that OK has just written. A value that is written correctly and read back wrongly would go unnoticed, and Ctrl+Z is tried after only two of the changes. Where an OK changes the page, the existing tests should also confirm what the dialog shows next, that another OK without edits writes nothing, and that one undo restores the page. Please also cover the opening after Cancel, a single changed field, and two OKs in a row.

The tests treat the dialog as something that writes. They load a page, change some boxes, press Command2 and compare html() with an expected string. That covers one direction only. The dialog also reads the page each time it opens, and in real use the page it reads is often one that an earlier OK wrote. A user who sets a background and returns a minute later sees whatever the reading side makes of the dialog's own output.

Reading is already checked on hand-written pages. The first test compares the title, the five colours and the background with the values in loadOurPage's page, and the plain OK test compares the background box for five body tags. The written values are more awkward than those: a title with quotes and angle brackets, a colour without a leading #, a colour text of 300 characters, and a file name containing double quotes. So the round trip is worth pinning with the values these tests already produce.

The quoted file name shows the gap best. The test puts a path ending in Фон "sea".png into Text9, and the page receives background="file://…/Фон &quot;sea&quot;.png". Today the check stops at that HTML. With the new lines the dialog opens again, and Text9 has to show file:// followed by the path with plain double quotes. The OK that follows must leave the attribute as it is, so a doubled scheme or a second round of escaping would fail the test.

The first test gives a second example. After its OK the body tag holds bgcolor="CCDDEE", text="123456", link="Red", vlink="silver" and alink="red". At present the test goes straight to Ctrl+Z. Now it first expects the reopened dialog to show exactly those five texts, the title New <title> & "more" and images/other.gif. Ctrl+Z comes after that.

That order is deliberate. The plain OK test already states that a change which changes nothing leaves nothing to undo, but it does so on a freshly loaded page, where there is no earlier step. When a plain OK stands between the real change and the undo, the single Ctrl+Z also proves that the plain OK has not put an empty step on top. If it had, the undo would appear to do nothing and the comparison with before would fail.

I want one description of what the dialog shows instead of seven comparisons repeated in each test. A small struct with the title, the background colour, the four other colours and the background image is enough. The first test can then use the same comparison for the loaded page, because its seven separate checks hold the same values. The colours go into a QStringList, which keeps the initialisers short and needs no new include.

The plainOK helper is the natural place for the rest. It opens the dialog and clicks Command2 without looking at anything, and its caller compares the HTML afterwards. I replace it with a helper that takes the expected contents, checks them, checks that Check1 is not ticked, presses OK and compares the HTML itself. The unticked box is right even for a page with bgproperties="FIXED", since the watermark test expects exactly that on such a page.

pressUndo has a similar weakness. It sends the key and leaves it to each caller to poll and then compare, so two tests carry the same three statements. One helper that presses Ctrl+Z, waits for the earlier HTML and compares makes it cheap to check undo after the background, watermark and title changes as well. BGCOLOR's own description says that OK writes the page as one undoable change, so this expectation belongs to the dialog's contract and not to two chosen examples.

The plain OK test gains from the same struct. Its cases name only the background they expect, so the body tag with bgcolor="Red", an empty text colour and link="zzz" says nothing about the colour lists. With a full description, that case expects Red in cboBGColor and an empty text, zzz and two empty texts in cboColor. The byte-for-byte comparison stays, now inside the helper, and so do the checks on IsDirty and undoable.

I considered putting the reopening step into withPageProperties, so that every opening would be followed by another. That would be wrong for Cancel and for tests that change nothing, and it would hide from the reader what is expected. An explicit call with the expected contents is a little longer, but it says what the page should look like to the user.

Changing everything at once can also hide mistakes. If a colour were written only because another field had changed as well, the first test would still pass. So I add a table in which each case changes one field of the standard page: the title, one of the five colours or the background image. For the text colour, text="navy" becomes text="#112233" and the rest of the HTML must equal before. I type hex digits there so that the list's completion of colour names plays no part. I leave the watermark box out of this table, because what a tick alone writes over an unchanged background still has to be checked in the dialog.

Two OKs in a row need a test of their own. The first changes the title to First, and the second changes the background colour and image. One Ctrl+Z must give back the page with the title First and its old background, and the next must give back the loaded page. Between the two, the dialog is opened again to confirm that it follows the undone page. Without this test, two changes merged into one step would pass unnoticed, because the other tests make only one real change before they undo.

Cancel deserves the reading check too. The test already shows that the page is unchanged after the typed title, the picked colour and the emptied background are abandoned. It does not show that the next opening starts from the page instead of the abandoned values. One call with the standard page's contents settles that, followed by a check that the page still counts as unchanged.

Some cases need care. The untitled page gets a new title element, so its undo has to remove that element, and I compare with the source that was loaded, which the existing expected HTML shows is kept apart from the title. An emptied background leaves background="", which the dialog must show as an empty box and must not alter on the next OK. I make no claim about redo or about IsDirty after an undo, because nothing in these tests settles what they should be. No existing expectation is loosened, and the program itself needs no change.

@@ -31,6 +31,30 @@
 const QString OurBodyTag = "<body bgcolor=\"#FFFFCC\" text=\"navy\" link=\"blue\" "
                            "vlink=\"purple\" alink=\"red\" background=\"images/bg.gif\">";
 
+// What the dialog's boxes show of a page when it opens.
+struct Shown {
+    QString title;
+    QString bgColor;
+    QStringList colors; // text, link, visited link, active link
+    QString background;
+};
+
+// The four colour lists of a page whose body tag names no such colours.
+const QStringList NoColors = {"", "", "", ""};
+
+// What the dialog shows of loadOurPage's page with OurBodyTag.
+const Shown OurPageShown = {
+    "Café & Co", "#FFFFCC", {"navy", "blue", "purple", "red"}, "images/bg.gif"};
+
+// Compares every box of the open dialog with what it should show.
+void expectShown(BGCOLOR* d, const Shown& shown) {
+    EXPECT_TEXT(d->Text5->text(), shown.title);
+    EXPECT_TEXT(d->cboBGColor->currentText(), shown.bgColor);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TEXT(d->cboColor[i]->currentText(), shown.colors.value(i)) << i;
+    EXPECT_TEXT(d->Text9->text(), shown.background);
+}
+
 // The swatch and preview labels show a colour as the Window role of their palette, and text
 // colours as WindowText.
 QColor back(QWidget* w) {
@@ -101,17 +125,29 @@
         withDialog(form->mnuInsertPageProperties, "BGCOLOR",
                    [&](QDialog* d) { act(qobject_cast<BGCOLOR*>(d)); });
     }
-    void plainOK() {
-        // In every test here, Command2 is OK and Command1 is Cancel.
-        withPageProperties([](BGCOLOR* d) { d->Command2->click(); });
+    // Opens the dialog on the page as it is now, checks what it shows and presses OK with nothing
+    // changed, which must write nothing.
+    void plainOKShowing(const Shown& shown) {
+        const QString held = html();
+        withPageProperties([&](BGCOLOR* d) {
+            expectShown(d, shown);
+            // The watermark box opens unticked even on a page that has a watermark.
+            EXPECT_FALSE(d->Check1->isChecked());
+            // In every test here, Command2 is OK and Command1 is Cancel.
+            d->Command2->click();
+        });
+        EXPECT_TEXT(html(), held) << "an OK with nothing changed writes nothing";
     }
     // Undo counts as offered only when QueryStatus reports it enabled.
     bool undoable() { return editor->QueryStatus(DECMD_UNDO) == DECMDF_ENABLED; }
-    // One Ctrl+Z in the page, as the user presses it.
-    void pressUndo() {
+    // One Ctrl+Z in the page, as the user presses it, gives back the page as it was before.
+    void expectUndoRestores(const QString& before) {
         editor->view()->setFocus();
-        // No wait follows, so callers poll with waitUntil until the page has changed back.
         QTest::keyClick(editor->view()->focusProxy(), Qt::Key_Z, Qt::ControlModifier);
+        // The wait ends as soon as the undo is done; the check after it reports the difference if
+        // it never is.
+        TestSupport::waitUntil([&] { return html() == before; });
+        EXPECT_TEXT(html(), before) << "one Ctrl+Z takes back the whole OK";
     }
 
     QTemporaryDir dir;
@@ -129,13 +165,7 @@
     Module1::LastImageFile = "/Pictures/sea.gif";
 
     withPageProperties([&](BGCOLOR* d) {
-        EXPECT_TEXT(d->Text5->text(), "Café & Co");
-        EXPECT_TEXT(d->cboBGColor->currentText(), "#FFFFCC");
-        EXPECT_TEXT(d->cboColor[0]->currentText(), "navy");
-        EXPECT_TEXT(d->cboColor[1]->currentText(), "blue");
-        EXPECT_TEXT(d->cboColor[2]->currentText(), "purple");
-        EXPECT_TEXT(d->cboColor[3]->currentText(), "red");
-        EXPECT_TEXT(d->Text9->text(), "images/bg.gif");
+        expectShown(d, OurPageShown);
         // The parsed value equals what the box shows, and BackgroundChanged is already true as the
         // page loads.
         EXPECT_TEXT(d->ParsedAttributeValue, "images/bg.gif");
@@ -188,11 +218,86 @@
     EXPECT_TEXT(html(), expected);
     EXPECT_TRUE(editor->IsDirty());
 
-    pressUndo();
-    // The wait ends as soon as the undo is done; the check after it reports the difference if it
-    // never is.
-    TestSupport::waitUntil([&] { return html() == before; });
-    EXPECT_TEXT(html(), before) << "one Ctrl+Z takes back the whole OK";
+    // Opened again, the dialog shows what it wrote. Its plain OK adds no undo step, so the one
+    // Ctrl+Z after it still takes back the first OK.
+    plainOKShowing({"New <title> & \"more\"",
+                    "CCDDEE",
+                    {"123456", "Red", "silver", "red"},
+                    "images/other.gif"});
+    expectUndoRestores(before);
+    plainOKShowing(OurPageShown);
+}
+
+TEST_F(PageProperties, ASingleChangedFieldIsAllThatOKWrites) {
+    struct Case {
+        const char* field;
+        std::function<void(BGCOLOR*)> change;
+        QString held;    // the page's text before OK
+        QString written; // what stands in its place after OK
+    };
+    // The colours are typed as hex digits, so no list entry can complete them.
+    const QList<Case> cases = {
+        {"title", [](BGCOLOR* d) { retype(d->Text5, "Solo"); },
+         "<title>Café &amp; Co</title>", "<title>Solo</title>"},
+        {"background colour", [](BGCOLOR* d) { retype(d->cboBGColor, "#112233"); },
+         "bgcolor=\"#FFFFCC\"", "bgcolor=\"#112233\""},
+        {"text", [](BGCOLOR* d) { retype(d->cboColor[0], "#112233"); },
+         " text=\"navy\"", " text=\"#112233\""},
+        {"link", [](BGCOLOR* d) { retype(d->cboColor[1], "#112233"); },
+         " link=\"blue\"", " link=\"#112233\""},
+        {"visited link", [](BGCOLOR* d) { retype(d->cboColor[2], "#112233"); },
+         " vlink=\"purple\"", " vlink=\"#112233\""},
+        {"active link", [](BGCOLOR* d) { retype(d->cboColor[3], "#112233"); },
+         " alink=\"red\"", " alink=\"#112233\""},
+        {"background image", [](BGCOLOR* d) { retype(d->Text9, "images/solo.gif"); },
+         "background=\"images/bg.gif\"", "background=\"images/solo.gif\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        loadOurPage();
+        const QString before = html();
+        ASSERT_EQ(before.count(c.held), 1) << qPrintable(before);
+        withPageProperties([&](BGCOLOR* d) {
+            c.change(d);
+            d->Command2->click();
+        });
+        EXPECT_TEXT(html(), QString(before).replace(c.held, c.written));
+        EXPECT_TRUE(editor->IsDirty());
+        expectUndoRestores(before);
+    }
+}
+
+TEST_F(PageProperties, TwoOKsAreTwoUndoSteps) {
+    loadOurPage();
+    const QString before = html();
+    withPageProperties([&](BGCOLOR* d) {
+        retype(d->Text5, "First");
+        d->Command2->click();
+    });
+    const QString afterFirst = html();
+    EXPECT_TEXT(afterFirst, QString(before).replace("<title>Café &amp; Co</title>",
+                                                    "<title>First</title>"));
+
+    // The second OK starts from the page the first one left.
+    Shown first = OurPageShown;
+    first.title = "First";
+    withPageProperties([&](BGCOLOR* d) {
+        expectShown(d, first);
+        retype(d->cboBGColor, "#112233");
+        retype(d->Text9, "images/second.gif");
+        d->Command2->click();
+    });
+    QString afterSecond = afterFirst;
+    afterSecond.replace("bgcolor=\"#FFFFCC\"", "bgcolor=\"#112233\"");
+    afterSecond.replace("background=\"images/bg.gif\"", "background=\"images/second.gif\"");
+    EXPECT_TEXT(html(), afterSecond);
+
+    // The first Ctrl+Z takes back the second OK only, and the dialog follows the page.
+    expectUndoRestores(afterFirst);
+    EXPECT_TRUE(undoable()) << "the first OK is still there to undo";
+    plainOKShowing(first);
+    expectUndoRestores(before);
+    plainOKShowing(OurPageShown);
 }
 
 TEST_F(PageProperties, ARealPageTakesATitleAndColoursAndKeepsEverythingElse) {
@@ -230,9 +335,9 @@
     // vlink is absent because its list was left empty on a page that had none.
     EXPECT_TEXT(html(), expected);
     EXPECT_TRUE(editor->IsDirty());
-    pressUndo();
-    TestSupport::waitUntil([&] { return html() == before; });
-    EXPECT_TEXT(html(), before);
+    // The texts that are no colours come back into the lists as they were typed.
+    plainOKShowing({"Ünïcødé — ελληνικά & <b>", "zzz", {"#12", longColor, "", "aqua"}, ""});
+    expectUndoRestores(before);
 }
 
 TEST_F(PageProperties, APlainOKLeavesEveryPageByteForByteAndUnchanged) {
@@ -241,34 +346,31 @@
     TestSupport::writeBytes(local, "x");
     struct Case {
         QString bodyTag;
-        QString shownBackground;
+        Shown shown;
     };
     const QList<Case> cases = {
-        {OurBodyTag, "images/bg.gif"},
+        {OurBodyTag, OurPageShown},
         // The box shows the value as the page holds it, references decoded.
-        {"<body background=\"images/a&amp;b.gif\" bgproperties=\"FIXED\">", "images/a&b.gif"},
-        {"<body background=\"file://" + local + "\">", "file://" + local},
-        {"<body background=\"" + local + "\">", local},
-        {"<body bgcolor=\"Red\" text=\"\" link=\"zzz\">", ""},
+        {"<body background=\"images/a&amp;b.gif\" bgproperties=\"FIXED\">",
+         {"Café & Co", "", NoColors, "images/a&b.gif"}},
+        {"<body background=\"file://" + local + "\">",
+         {"Café & Co", "", NoColors, "file://" + local}},
+        {"<body background=\"" + local + "\">", {"Café & Co", "", NoColors, local}},
+        // The lists show the texts as the page spells them, colours or not.
+        {"<body bgcolor=\"Red\" text=\"\" link=\"zzz\">",
+         {"Café & Co", "Red", {"", "zzz", "", ""}, ""}},
     };
     // Each case loads the page afresh, so no case sees what an earlier one left.
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.bodyTag));
         loadOurPage(c.bodyTag);
-        const QString before = html();
-        withPageProperties([&](BGCOLOR* d) {
-            EXPECT_TEXT(d->Text9->text(), c.shownBackground);
-            d->Command2->click();
-        });
-        EXPECT_TEXT(html(), before);
+        plainOKShowing(c.shown);
         EXPECT_FALSE(editor->IsDirty());
         EXPECT_FALSE(undoable()) << "a change that changes nothing leaves nothing to undo";
     }
     // The corpus page goes through the same plain OK with its own bare body tag.
     loadCorpusPage("introduction-to-html/the-html-head/title-example.html");
-    const QString before = html();
-    plainOK();
-    EXPECT_TEXT(html(), before);
+    plainOKShowing({"<title> element", "", NoColors, ""});
     EXPECT_FALSE(editor->IsDirty());
 }
 
@@ -287,6 +389,9 @@
         d->Command1->click();
     });
     EXPECT_TEXT(html(), before);
+    EXPECT_FALSE(editor->IsDirty());
+    // The next opening starts from the page, not from what was typed and picked before Cancel.
+    plainOKShowing(OurPageShown);
     EXPECT_FALSE(editor->IsDirty());
     // Escape is Cancel too.
     withPageProperties([&](BGCOLOR* d) {
@@ -378,6 +483,11 @@
     quoted.replace("\"", "&quot;");
     EXPECT_TEXT(html(), QString(before).replace("background=\"images/bg.gif\"",
                                                 "background=\"file://" + quoted + "\""));
+    // The box shows the quotes as quotes again, and a second OK adds no second scheme.
+    Shown written = OurPageShown;
+    written.background = "file://" + quotedName;
+    plainOKShowing(written);
+    expectUndoRestores(before);
 }
 
 TEST_F(PageProperties, AnEmptiedBackgroundBoxEmptiesTheAttributeAndAnEmptyOneAddsNone) {
@@ -389,6 +499,11 @@
     });
     // An emptied box keeps the attribute with an empty value rather than removing it.
     EXPECT_TEXT(html(), QString(before).replace("background=\"images/bg.gif\"", "background=\"\""));
+    // The empty attribute shows as an empty box, and the next OK leaves it in the page.
+    Shown emptied = OurPageShown;
+    emptied.background = "";
+    plainOKShowing(emptied);
+    expectUndoRestores(before);
 
     // Typed and taken back: the page had none and gets none.
     loadOurPage("<body>");
@@ -425,6 +540,9 @@
     });
     EXPECT_TEXT(html(), QString(before).replace(
                             "<body>", "<body background=\"mine.gif\" bgproperties=\"FIXED\">"));
+    // The watermark just written survives the next OK, and one undo takes both attributes back.
+    plainOKShowing({"Café & Co", "", NoColors, "mine.gif"});
+    expectUndoRestores(before);
 
     // An unticked box leaves the page's watermark.
     loadOurPage("<body background=\"bg.gif\" bgproperties=\"FIXED\">");
@@ -454,6 +572,9 @@
     // The new title element goes into the head after the meta element, and the body is untouched.
     EXPECT_TEXT(html(), "<html><head><meta charset=\"utf-8\"><title>Mine</title></head>"
                         "<body><p>x</p></body></html>");
+    plainOKShowing({"Mine", "", NoColors, ""});
+    // Undo takes the whole title element away again, not just its text.
+    expectUndoRestores("<html><head><meta charset=\"utf-8\"></head><body><p>x</p></body></html>");
 
     // Markup in a title stays text: the head is not broken and the body not touched.
     loadOurPage();
@@ -471,6 +592,11 @@
                                 QString(5000, QChar(0x4E2D)) + "</title>"));
     // The document's title reads back exactly the text entered, unescaped.
     EXPECT_TEXT(editor->DOM().title(), hostile);
+    // The title box takes it back whole, and its OK does not escape it a second time.
+    Shown written = OurPageShown;
+    written.title = hostile;
+    plainOKShowing(written);
+    expectUndoRestores(before);
 
     // An empty box leaves the title alone.
     loadOurPage();
